The concurrent canvas sync test resizes the state from its own thread, but no check looks at what those resizes did. A lost or half-applied surface size would pass. The tests should check that a resize after a sync leaves the synced nodes pickable and records the window size, and that under concurrency readers see whole surface sizes and the last resize stands.

The concurrent test has a thread that calls resizeHook(100 + i, 50 + i) in a loop, and after the join the only expectations are that torn and missed are zero. The comment above the test defines a torn result purely in terms of payloads: ids of both, or a size neither has. So the resizes add contention, but their own outcome goes unchecked. If resizeHook stored the width and dropped the height, these expectations would have nothing to say about it.

The class promises more than that. With a GPU context, the surface, the mirror's window size and the dirty flag follow a resize, and gpuContext() returns a copy taken under the GPU lock. The arguments already make a torn size detectable, because the width is always 50 more than the height. A reader thread can therefore accept the initial 1 × 1 surface or any pair with that difference, and count everything else in torn. For example, 101 × 51 is a whole size from i = 1, while 101 × 50 mixes two rounds. At present a copy of 101 × 50 goes unnoticed because nobody takes one; with the reader it increments torn and the test fails. A missing context counts as torn too, since the resizes should not remove it.

After the join I can be exact about the surface. Only one thread resizes, so the last call decides the result whatever the syncs do: the width must be 100 + Rounds - 1 and the height 50 + Rounds - 1. surfaceChanged must be true as well, because no renderer in this test looks at the flag and clears it. I do not make the same demand of the mirror's window size here. A sync replaces the mirror as a whole, so the final window size depends on whether a sync or a resize came last, and an exact expectation would be a race in the test itself.

The window size belongs in a separate, single-threaded case where the order is fixed: sync three nodes, then resize to 800 × 600. The mirror should then report 800 and 600, still hold three nodes, and answer hitTest(45, 5) with "new2", whose rectangle spans x from 40 to 50. This also pins down that the window size plays no part in picking, which is why the index may stay as the sync built it. Starting from a different one-node scene means that an answer from a stale index would not pass.

I prefer extending the existing concurrent test to writing a second threaded one, because the resize thread and the syncs that compete with it are already there. Reusing torn also keeps the gtest expectations on the main thread, as the test does now. The comment above it has to mention surface sizes, since torn now covers them as well. None of this needs a new include or a change to CanvasState.

@@ -44,9 +44,21 @@
     EXPECT_TRUE(state.scene().showPixelGrid);
 }
 
+TEST(CanvasSync, ResizeAfterASyncKeepsTheSyncedNodes) {
+    CanvasState state(GpuContext{}, sceneOf("old", 1), /*dirty=*/false);
+    state.sync(sceneOf("new", 3));
+    state.resizeHook(800, 600);
+
+    EXPECT_EQ(state.hitTest(45, 5), "new2"); // spans x from 40 to 50
+    const CanvasSyncPayload scene = state.scene();
+    EXPECT_EQ(scene.nodes.size(), 3u);
+    EXPECT_EQ(scene.windowWidth, 800u);
+    EXPECT_EQ(scene.windowHeight, 600u);
+}
+
 // Syncs, hit tests, copies of the mirror and resizes from several threads at once. Every reader
 // must see one payload or the other whole: a copy with ids of both, or of a size neither has,
-// would be a half-replaced mirror.
+// would be a half-replaced mirror. Likewise a surface size must come from one resize alone.
 TEST(CanvasSync, ConcurrentSyncsAndHitTestsSeeWholeMirrors) {
     const CanvasSyncPayload a = sceneOf("a", 40);
     const CanvasSyncPayload b = sceneOf("b", 70);
@@ -89,11 +101,28 @@
         for (int i = 0; i < Rounds; ++i)
             state.resizeHook(100 + i, 50 + i);
     });
+    threads.emplace_back([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            // The surface starts at 1 × 1; every resize makes it 50 wider than high.
+            const std::optional<GpuContext> gpu = state.gpuContext();
+            const bool initial = gpu && gpu->surfaceWidth == 1 && gpu->surfaceHeight == 1;
+            const bool resized = gpu && gpu->surfaceWidth == gpu->surfaceHeight + 50;
+            if (!initial && !resized)
+                ++torn;
+        }
+    });
     for (std::thread& t : threads)
         t.join();
 
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(missed, 0);
+
+    // Only one thread resizes, so its last size stands.
+    const std::optional<GpuContext> gpu = state.gpuContext();
+    ASSERT_TRUE(gpu.has_value());
+    EXPECT_EQ(gpu->surfaceWidth, 100u + Rounds - 1);
+    EXPECT_EQ(gpu->surfaceHeight, 50u + Rounds - 1);
+    EXPECT_TRUE(gpu->surfaceChanged);
 }
 
 } // namespace
